The tests for `--diagram-case` promise more than they check. The test of a study's rows claims they are the same as without the diagram, but it only counts them. Nothing ties the case named `best` to the row with the lowest heat rate. Studies that sweep two fields, and drawings with `--units` or `--page`, are not tested at all. Please cover these: identical rows, `best` matched to its row, grid cases numbered like their rows, a grid case past the end refused, and units and page honoured. The program's behaviour must stay as it is.

The promise under test is that the drawing of one case of a study equals the drawing of the single run with that case's settings. The existing loop runs the sweep `11=200:700:51` with `--diagram-case` and then a single run with `--set c.setting`. Between the two runs it checks the study's rows, and that check is weaker than its comment. The comment says the rows are as without the diagram, but the expectation is only that `csv_rows(study.out).size()` is 51.

A count says nothing about the content of the rows. If asking for a drawing changed one heat rate, shifted a value into the wrong row or altered a number's format, there would still be 51 rows and the line would pass. The direct way to test the comment's claim is to run the same sweep with the same `--steam` and no diagram options, and to compare the two outputs as whole texts. I do that comparison inside `EXPECT_TRUE`, so that a failure prints the case and steam model instead of two CSV texts.

The second gap is the link between the case number and the row. The single run takes a setting written by hand, so a reader has to trust that this setting belongs to the case drawn. The study's own output holds the answer: a study writes a `field_N` column for each field it sets and a `gross_heat_rate` column. A small helper, `row_of_case`, finds the row for a number counted from 1, or the row with the lowest heat rate for `best`, and the loop then checks its `field_11` cell against the hand-written setting. I keep the hand-written setting, because a value read from the rows alone could be wrong together with the drawing.

As an example, the sweep from 200 to 700 in 51 values has a step of 10, so case 34 is 530. Suppose `best` is requested and the lowest `gross_heat_rate` is in that row. Today the loop sees 51 rows and goes on, whatever those rows say. With the new check, `row_of_case` returns the row whose `field_11` is `530`, the text `11=530` is built from it, and this must equal `c.setting`. If the hand-written setting and the rows disagreed, the failure would point at the rows before any drawing is compared.

`row_of_case` reads the heat rates with `std::stod` instead of the single-precision reader that the test support offers. The IF97 model calculates in double precision, and near a minimum two neighbouring heat rates may differ by less than a float can show. `std::min_element` returns the first of equal values, which is a natural choice for a tie. A failed case has an empty heat rate, and `std::stod` would throw on it. Both places that call the helper therefore assert status 0 first, and a study returns 0 only when every case was calculated.

The third gap is the grid. A study takes up to two sweeps and the first field varies slowest, so a case number alone does not say which pair of values it stands for. I use `11=300:460:2` with `13=95:170:2`. In order, the four cases are 300 with 95, 300 with 170, 460 with 95, and 460 with 170. The test requires the second row to hold 300 and 170, and it draws cases 2 and 3 because those are the two that a swapped order would exchange. If the second field varied slowest instead, case 2 would be 460 with 95 and the row check would fail.

For the grid, the single runs take their `--set` values from the row that `row_of_case` returns. This also lets `best` be tested without writing down which pair wins, which I don't know from the code. The row check still fixes the order independently, so the rows and the drawing cannot both be in the wrong order unnoticed. I assume that 95 and 170 both calculate for field 13 together with either value of field 11, and that `--sweep` is given twice to form a grid. Both are probably right, but they still have to be confirmed by running the test.

The grid needs its upper bound tested too. The table of refused requests already asks for case 4 of a sweep with three values, and I add case 5 of the two-by-two grid. The expected result follows the same pattern: status 1 and the message that the study has no case 5. This does not catch a bound taken from one sweep's count, or from the sum of the counts, because neither is larger than the product. Here 2 + 2 and 2 × 2 are both 4, so what the entry really pins down is the first number past the end of a grid.

The last gap is `--units` and `--page`, which belong to the drawing and should apply to a study's drawing just as to a single run's. I test each option alone and both together on the third case of `11=300:460:3`, which is 460. Equality with the single run is not enough by itself, because it would also hold if both runs ignored the option. Each drawing must therefore also differ from the plain drawing of the same case.

These tests share one procedure: run the sample plant with some options, read the SVG and strip its surface ids. I put this in `drawing_of`, which creates its own `TempDirectory` on each call, so no earlier drawing can stand in for one that was not written. It also expects status 0 and a non-empty file, since two missing drawings would otherwise compare equal. I leave the existing loop's two runs as they are, because that loop also needs the study's standard output and a helper that returns only the drawing would hide it.

I stay with SVG and do not add the other diagram formats. A PDF probably carries a creation time, so a byte comparison could fail for reasons that have nothing to do with the case drawn. A study read from a case file would be another useful input, but its header format for a screen file has to be checked first, so I leave it out of this work. The program itself needs no change, and the only new includes are `<algorithm>` and `<map>` for the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
   // id="surface12" becomes id="surface" and the rest of the SVG is still compared byte for byte.
   static const std::regex SURFACE_ID("id=\"surface[0-9]+\"");
   return std::regex_replace(svg, SURFACE_ID, "id=\"surface\"");
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The row of the case --diagram-case names: by its number from 1, or for "best" the row with the
+// lowest heat rate, the first of them where several are equal.
+Row row_of_case(const std::vector<Row>& rows, const std::string& which) {
+  if (which != "best") return rows.at(std::stoul(which) - 1);
+  return *std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::stod(a.at("gross_heat_rate")) < std::stod(b.at("gross_heat_rate"));
+  });
+}
+
+// The drawing of the sample plant with these options, without the surface ids. Each call has a
+// directory of its own, so no earlier drawing can stand in for one that was not written.
+std::string drawing_of(const std::vector<std::string>& options) {
+  const TempDirectory scratch;
+  std::vector<std::string> args{"--report", SAMPLE_PLANT, "--diagram",
+                                (scratch.path() / "case.svg").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const study_test::CommandRun run = run_heatbal(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string drawn = scratch.read_file("case.svg");
+  EXPECT_FALSE(drawn.empty()) << run.err;
+  return without_surface_ids(drawn);
 }
 
 TEST(StudyDiagramCase, IsTheDiagramOfTheSingleRunOfThatCase) {
@@ -48,7 +75,14 @@
         run_heatbal({"--report", SAMPLE_PLANT, "--sweep", "11=200:700:51", "--steam", c.steam,
                      "--diagram", study_svg, "--diagram-case", c.which});
     ASSERT_EQ(study.status, 0) << study.err;
-    EXPECT_EQ(study_test::csv_rows(study.out).size(), 51u);  // the rows as without the diagram
+    const std::vector<Row> rows = study_test::csv_rows(study.out);
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ("11=" + row_of_case(rows, c.which).at("field_11"), c.setting) << c.steam;
+    const study_test::CommandRun undrawn =
+        run_heatbal({"--report", SAMPLE_PLANT, "--sweep", "11=200:700:51", "--steam", c.steam});
+    EXPECT_EQ(undrawn.status, 0) << undrawn.err;
+    // The rows are the same text as without the diagram.
+    EXPECT_TRUE(study.out == undrawn.out) << c.which << " " << c.steam;
     const study_test::CommandRun single =
         run_heatbal({"--report", SAMPLE_PLANT, "--steam", c.steam, "--set", c.setting, "--diagram",
                      single_svg});
@@ -64,6 +98,41 @@
   }
 }
 
+TEST(StudyDiagramCase, NumbersTheCasesOfAGridAsItsRows) {
+  const study_test::CommandRun study = run_heatbal(
+      {"--report", SAMPLE_PLANT, "--sweep", "11=300:460:2", "--sweep", "13=95:170:2"});
+  ASSERT_EQ(study.status, 0) << study.err;
+  const std::vector<Row> rows = study_test::csv_rows(study.out);
+  ASSERT_EQ(rows.size(), 4u);
+  // The first field varies slowest: (300, 95), (300, 170), (460, 95), (460, 170).
+  EXPECT_EQ(rows[1].at("field_11"), "300");
+  EXPECT_EQ(rows[1].at("field_13"), "170");
+  for (const char* which : {"2", "3", "best"}) {
+    const Row row = row_of_case(rows, which);
+    EXPECT_TRUE(drawing_of({"--sweep", "11=300:460:2", "--sweep", "13=95:170:2", "--diagram-case",
+                            which}) ==
+                drawing_of({"--set", "11=" + row.at("field_11"), "--set",
+                            "13=" + row.at("field_13")}))
+        << which;
+  }
+}
+
+TEST(StudyDiagramCase, IsDrawnInTheUnitsAndOnThePageAskedFor) {
+  const std::vector<std::string> drawing_options[] = {
+      {"--units", "si"}, {"--page", "a4"}, {"--units", "si", "--page", "a4"}};
+  const std::string plain = drawing_of({"--set", "11=460"});
+  for (const std::vector<std::string>& options : drawing_options) {
+    std::vector<std::string> study{"--sweep", "11=300:460:3", "--diagram-case", "3"};
+    study.insert(study.end(), options.begin(), options.end());
+    std::vector<std::string> single{"--set", "11=460"};
+    single.insert(single.end(), options.begin(), options.end());
+    const std::string drawn = drawing_of(study);
+    EXPECT_TRUE(drawn == drawing_of(single)) << testing::PrintToString(options);
+    // Both runs ignoring the options would also give equal drawings.
+    EXPECT_FALSE(drawn == plain) << testing::PrintToString(options);
+  }
+}
+
 TEST(StudyDiagramCase, NothingToDrawIsAnErrorAndTheOptionsGoTogether) {
   const TempDirectory scratch;
   const std::string out = (scratch.path() / "case.svg").string();
@@ -75,7 +144,8 @@
     const char* message;
   };
   // 13=20:170:3 gives the values 20, 95 and 170, so case 1 is the failing 20 and case 4 is one
-  // past the end. In 13=10:20:2 both cases fail, which leaves "best" nothing to choose from.
+  // past the end. In 13=10:20:2 both cases fail, which leaves "best" nothing to choose from. The
+  // grid of two values by two has 4 cases, so its case 5 is one past the end.
   const Case cases[] = {
       {{"--sweep", "13=20:170:3", "--diagram", out, "--diagram-case", "1"},
        1,
@@ -83,6 +153,10 @@
       {{"--sweep", "13=20:170:3", "--diagram", out, "--diagram-case", "4"},
        1,
        "--diagram-case 4: the study has no case 4"},
+      {{"--sweep", "11=300:460:2", "--sweep", "13=95:170:2", "--diagram", out, "--diagram-case",
+        "5"},
+       1,
+       "--diagram-case 5: the study has no case 5"},
       {{"--sweep", "13=10:20:2", "--diagram", out, "--diagram-case", "best"},
        1,
        "no case of the study was calculated"},
